When a large-file test fails while reading its file back, the failure does not say why. A libsndfile error shows only a null pointer or a wrong count, and a value missing from the output of riff_walk.py ends the test with a bare exception. These runs are slow to repeat, so such failures should carry libsndfile's reason or the script's output.

Both tests write a very large file and then read it back, so a failed check costs another long run if its message is not enough to work from. In the mono test, `ASSERT_NE(file, nullptr)` reports a null pointer and nothing else, although libsndfile keeps the reason of a failed `sf_open` and gives it through `sf_strerror(nullptr)`. The seek and read checks have the same gap. They are also fatal assertions placed before `sf_close(file)`, so a failure in either one returns from the test with the handle still open.

The stereo test has a worse case. It calls `values.at` for `riff_size`, `file_length` and `ixml_size`, and `at` throws `std::out_of_range` when the key is absent. Suppose riff_walk.py exits with 0 but prints no `ixml_size` line, which is probably what a lost iXML chunk would look like if the script tolerates it. Today the test ends with an exception whose text comes from the standard library and names neither the key nor the script. With the keys checked first, the failure reads "riff_walk.py printed no ixml_size:" followed by everything the script printed. The checks on the values and on the last chunk get the same output attached, because a wrong last chunk is best understood next to the full list.

For the mono file I take the results of `sf_seek` and `sf_readf_float` together with the error text after each call, close the file, and only then assert. The text has to be copied into a `std::string` before `sf_close`, since the handle is gone afterwards, and it has to be taken after each call so that the read does not replace the seek's reason. If the seek returns -1, the present check shows -1 against `frames - 1` and leaks the handle. The new check shows the same two values plus libsndfile's text, with the file already closed. The read now also runs after a failed seek, which is harmless because the seek assertion comes first and stops the test before `last` is judged. A read that returns 0 simply at the end of the file may carry a text saying there was no error, and that is still useful, because it separates a short file from a failing one.

A small owning wrapper around `SNDFILE*` would also close the handle, but it would add a type for two uses and would not supply the reasons by itself. Replacing `at` with `operator[]` would need a non-const map and would turn a missing size into an empty string, on which `std::stoll` throws in turn, so an explicit check of the keys is clearer.

No expected value changes: every comparison that is made today is still made, with the same operands. The new key check can only fail where `at` would have thrown. A value that is present but not a number still makes `std::stoll` throw, and I leave that alone because it would mean the script itself is broken.

@@ -85,12 +85,18 @@
     // Ours: libsndfile, seeking to the last frame.
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "libsndfile: " << sf_strerror(nullptr);
     EXPECT_EQ(info.frames, frames);
-    ASSERT_EQ(sf_seek(file, frames - 1, SEEK_SET), frames - 1);
+    // Each call's reason is taken before the next call or the close drops it;
+    // the checks follow the close, so a failed one leaves no file open.
+    const sf_count_t position = sf_seek(file, frames - 1, SEEK_SET);
+    const std::string seekReason = sf_strerror(file);
     float last = 0.0f;
-    ASSERT_EQ(sf_readf_float(file, &last, 1), 1);
+    const sf_count_t framesRead = sf_readf_float(file, &last, 1);
+    const std::string readReason = sf_strerror(file);
     sf_close(file);
+    ASSERT_EQ(position, frames - 1) << "libsndfile, seeking: " << seekReason;
+    ASSERT_EQ(framesRead, 1) << "libsndfile, reading: " << readReason;
     EXPECT_NEAR(last, 0.5f, 1e-6f);
 
     // ffprobe's: it counts every frame, and its dump of the last packets
@@ -128,16 +134,18 @@
     ASSERT_EQ(RunProgram(PythonProgram(), {TestToolPath("riff_walk.py"), path, "--ixml", path + ".xml"}, out), 0)
         << out;
     const auto values = ParseKeyValues(out, ' ');
-    EXPECT_EQ(std::stoll(values.at("riff_size")), std::stoll(values.at("file_length")) - 8);
-    EXPECT_EQ(values.at("ixml_size"), "60000");
+    for (const char* key : {"riff_size", "file_length", "ixml_size"})
+        ASSERT_EQ(values.count(key), 1u) << "riff_walk.py printed no " << key << ":\n" << out;
+    EXPECT_EQ(std::stoll(values.at("riff_size")), std::stoll(values.at("file_length")) - 8) << out;
+    EXPECT_EQ(values.at("ixml_size"), "60000") << out;
     const std::vector<std::string> chunks = ValuesOf(out, "chunk", ' ');
-    ASSERT_FALSE(chunks.empty());
-    EXPECT_EQ(chunks.back().substr(0, 4), "iXML");
-    EXPECT_GT(std::stoll(chunks.back().substr(5)), 0x80000000ll);  // its offset
+    ASSERT_FALSE(chunks.empty()) << "riff_walk.py printed no chunk:\n" << out;
+    EXPECT_EQ(chunks.back().substr(0, 4), "iXML") << out;
+    EXPECT_GT(std::stoll(chunks.back().substr(5)), 0x80000000ll) << out;  // its offset
 
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "libsndfile: " << sf_strerror(nullptr);
     EXPECT_EQ(info.frames, frames);
     EXPECT_EQ(ReadIXMLChunk(file), ixml);
     sf_close(file);
